The test server takes its PostgreSQL programs from whatever folder `pg_config --bindir` prints, so a developer with several versions installed cannot choose which one the tests run against, and a machine without `pg_config` cannot run a server at all. Let the environment variable `TESK_PG_BINDIR` name the folder instead. If that folder lacks `initdb` or `pg_ctl`, starting should fail with a reason that names the folder and the variable.

When `dir_` is empty, `start()` runs `pg_config --bindir` and stores the trimmed output in `bindir_`. If `pg_config` is missing or fails, `start()` returns false before it looks for a server anywhere. If `pg_config` works, its answer is final: the only later step is the check that `initdb` and `pg_ctl` exist in that folder. Someone who has two server versions therefore gets the one that `pg_config` belongs to, and someone who has a server but not the development package gets none.

An environment variable suits this better than a parameter to `start()`. Many tests and a benchmark call `start()` without arguments, and the choice belongs to the machine or the run, not to a single test. Searching `PATH` for `initdb` would help when `pg_config` is missing, but it would not let anyone choose between versions. I read the variable in a small helper beside `accountExists()`, and `start()` runs `pg_config` only when that helper returns an empty string. An unset variable and an empty one thus both keep the present lookup, including its message about `pg_config`.

A folder that was named explicitly but is wrong must not lead to a silent fallback. Otherwise a run meant for one version could pass against another. The existing check for `initdb` and `pg_ctl` therefore applies to both sources, and only its message differs. The present text suggests the Debian package, which is poor advice when the real mistake is a mistyped variable, so the requested case names `TESK_PG_BINDIR` instead. Tests that use `PG_SERVER_OR_SKIP` show `reason()` when they skip, so that text is what the developer reads.

Relative paths need care. The existence check resolves a path against the current folder of the test, but the programs are probably launched from a different working folder, so a relative value could pass the check and then fail to start. The helper returns `QDir(dir).absolutePath()`, which settles the path once. With the current folder `/home/build` and the value `pg/bin`, `bindir_` becomes `/home/build/pg/bin`. The variable is read only while `dir_` is empty, so changing it after the cluster exists does not move a later `start()` to other programs.

Suppose `pg_config` prints `/usr/lib/postgresql/15/bin` and the variable is `/opt/pg/bin`. Today `bindir_` is `/usr/lib/postgresql/15/bin` whatever the variable says; afterwards it is `/opt/pg/bin`, and `pg_config` is not run. If `/opt/pg/bin` has no `initdb`, `start()` returns false with "no initdb/pg_ctl in /opt/pg/bin (named by TESK_PG_BINDIR)". A test should point the variable at an empty temporary folder and expect false with both that folder and the variable name in `reason()`. It should also set the variable to the folder that `pg_config` reports, expect a fresh server to start, and restore the environment afterwards.

@@ -21,6 +21,14 @@
 bool accountExists(const char* name)
 {
     return ::getpwnam(name) != nullptr;
+}
+
+// The folder that TESK_PG_BINDIR names for the server's programs, or empty when it names none. The
+// path is made absolute because the programs are not started in the caller's current folder.
+QString requestedBindir()
+{
+    const QString dir = qEnvironmentVariable("TESK_PG_BINDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
 } // namespace
 
@@ -92,18 +100,28 @@
     reason_.clear();
     // A set-up that fails leaves dir_ empty, so the next start() tries all of it again.
     if (!dir_) {
-        QProcess cfg;
-        cfg.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-        // waitForFinished() also gives false when pg_config could not be started at all, so a
-        // missing program ends here too.
-        if (!cfg.waitForFinished(10000) || cfg.exitCode() != 0) {
-            reason_ = QStringLiteral("pg_config is not installed (Debian package libpq-dev)");
-            return false;
-        }
-        bindir_ = QString::fromLocal8Bit(cfg.readAllStandardOutput()).trimmed();
+        // A requested folder is used or refused, never swapped for the one pg_config knows, so a
+        // run meant for one server version cannot quietly test another.
+        const QString requested = requestedBindir();
+        if (!requested.isEmpty()) {
+            bindir_ = requested;
+        } else {
+            QProcess cfg;
+            cfg.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
+            // waitForFinished() also gives false when pg_config could not be started at all, so a
+            // missing program ends here too.
+            if (!cfg.waitForFinished(10000) || cfg.exitCode() != 0) {
+                reason_ = QStringLiteral("pg_config is not installed (Debian package libpq-dev)");
+                return false;
+            }
+            bindir_ = QString::fromLocal8Bit(cfg.readAllStandardOutput()).trimmed();
+        }
         if (!QFile::exists(tool(QStringLiteral("initdb"))) ||
             !QFile::exists(tool(QStringLiteral("pg_ctl")))) {
-            reason_ = QStringLiteral("no initdb/pg_ctl in %1 (Debian package postgresql)").arg(bindir_);
+            reason_ = (requested.isEmpty()
+                           ? QStringLiteral("no initdb/pg_ctl in %1 (Debian package postgresql)")
+                           : QStringLiteral("no initdb/pg_ctl in %1 (named by TESK_PG_BINDIR)"))
+                          .arg(bindir_);
             return false;
         }
         if (::geteuid() == 0) {
